When the owner accepts an incoming file, the transfer never looks at disk space. On a volume that is too full, the sender is told yes, the blocks travel, and the transfer fails only when a write or the final copy runs out of room. Accepting should secure the space for the temporary file at once and check that the accepted path has room for the copy. If either falls short, the offer should be declined, the owner told of the failure, and no temporary file left behind. Where the free space at the accepted path cannot be determined, the transfer should go ahead as today.

OpenTarget decides whether an accepted offer can go ahead, and today its last step only asks whether CreateFileA returned a handle. With CREATE_ALWAYS that produces an empty file, and creating an empty file succeeds on a volume with almost no free space. The offered size in m_fileSize plays no part in the answer, although the receiver knows it before any block arrives.

Room is needed twice. The temporary file has to hold the whole offer, and FinishReceiver then calls CopyFileA to the accepted path while the temporary file still exists. If both paths lie on one volume, which is probably common for a user's own profile, the peak use is about twice the offered size. That failure is the worst one, because it comes after every byte has been transferred.

Take an offer of 3,000,000,000 bytes with 5,000,000,000 bytes free on a volume that holds both paths. Today OpenTarget returns true, the answer is an acceptance, and the temporary file grows until 2,000,000,000 bytes are free. CopyFileA then needs 3,000,000,000 and fails, so FinishReceiver traces that the file could not be moved. The new code sees the shortfall during Accept and declines.

For the temporary file I prefer a reservation to a plain query of the free space. Setting the file's end to m_fileSize makes an ordinary NTFS volume allocate the space there and then, so another program cannot use it up while blocks are arriving. ReserveLength then moves the file pointer back to the start, because the blocks have to be written from offset 0. An offer of 0 bytes sets the end to 0 and succeeds.

The copy cannot be reserved in the same way without touching the accepted path, and that path is meant to be left alone until the offered bytes have arrived. So HasRoomForCopy only asks for the free bytes there. It runs after the reservation on purpose. In the example above, the query reports about 2,000,000,000 bytes once the temporary file has its length, which is below 3,000,000,000. If the two paths are on different volumes, the query is simply unaffected by the reservation. This order saves me from comparing volumes or doubling the size in a special case.

A file that already stands at the accepted path needs care, since the copy replaces it. Its bytes become available when it is overwritten, so ignoring them would refuse transfers that work today. If the example has an old file of 1,500,000,000 bytes at the target, the sum is 3,500,000,000 and the offer is accepted. A missing file adds 0. The sum is held in 64 bits, because a volume's free space easily exceeds what 32 bits can hold.

The free-space query can also fail, for instance when the target folder does not exist yet or a network share does not answer it. I treat that as room being available. The check should refuse only on a known shortage, and CopyFileA still reports a target that is really unusable. GetFullPathNameA resolves a relative path and marks where the file name begins, so cutting there leaves the folder to ask about. A path that does not fit the buffer, or that has no file part, is let through in the same way.

I considered replacing the copy with a move, which would need the space only once when both paths share a volume. It would change more than this need calls for: a moved file can keep the permissions of the temporary folder, and moving between volumes is a copy anyway. The temporary volume would still need its check, so I leave CopyFileA as it is.

The refusal needs no new path in the state machine. The evLclAccept row already answers with SendMessage(kAnswerType, true, false) and calls End(kFailed) when OpenTarget returns false. The sender therefore gets the same message as for a target that cannot be opened. The owner hears kFailed from inside its own Accept call, which this row can already cause, so no owner has to learn a new code.

What does change is that OpenTarget can now fail with a file already created and open. The row does no cleanup of its own, so OpenTarget has to do it before returning. DropTemporaryFile fits, as it closes the handle and then deletes the path. I trace before calling it, so that GetLastError still belongs to the failed reservation. The reservation also means that an unfinished file has its full length from the start and could pass for a whole one, which is one more reason to delete it, and the comment there should say so.

Some limits remain and are acceptable. The space at the accepted path is checked but not held, so another program can take it during a long transfer, and FinishReceiver must keep its failure branch. On a compressed volume a file may need less than its nominal size, so the check can refuse a copy that would just have fitted. Cluster rounding works the other way and can let a borderline copy through. Neither justifies a more elaborate calculation.

A test should accept a small offer and check that the delivered file has exactly the offered bytes, which pins down the return to offset 0. An empty file deserves the same test. For the refusal, a small dedicated volume is the dependable setup: the sender should receive a rejecting answer, the owner should get kFailed without any block being sent, and GetTemporaryPath should name a file that no longer exists. A second case on that volume, with an existing target large enough to make up the difference, should be accepted. A target in a missing folder should still be accepted at first, as today.

@@ -3,9 +3,9 @@
  * messages as the carrier. The owner's calls, the session's observers and the accept timer become
  * events for PostEvent, and RunEvent picks the row for the current state. The sender offers name
  * and size, waits for the answer, then sends one block for each acknowledgement. The receiver
- * writes the blocks to a temporary file, acknowledges them, and copies the file to the accepted
- * path when the offered size is reached. End makes the last call to the owner, who may delete the
- * object there.
+ * reserves the offered size in a temporary file, writes the blocks to it, acknowledges them, and
+ * copies the file to the accepted path when the offered size is reached. End makes the last call
+ * to the owner, who may delete the object there.
  */
 #include "p2p/P2PFileTransfer.h"
 
@@ -74,6 +74,41 @@
     // has five characters and passes.
     return stem.GetLength() == 4 && (stem.Left(3) == "COM" || stem.Left(3) == "LPT") && stem[3] >= '0' &&
            stem[3] <= '9';
+}
+
+// Gives an empty file its final length, so that its disk space is taken before the first block
+// arrives, and puts the file pointer back to the start for the writes. Fails when the volume has
+// too little room; GetLastError then tells why.
+bool ReserveLength(HANDLE file, uint32_t size)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// Tells whether a copy of size bytes fits at the target path. Only a known shortage gives false:
+// when Windows cannot tell the free space, the copy itself has to show whether it works.
+bool HasRoomForCopy(const CString& targetPath, uint32_t size)
+{
+    // The copy overwrites a file that already stands at the path, so its bytes count as room.
+    uint64_t replaced = 0;
+    WIN32_FILE_ATTRIBUTE_DATA existing{};
+    if (GetFileAttributesExA(targetPath.GetString(), GetFileExInfoStandard, &existing))
+        replaced = (uint64_t(existing.nFileSizeHigh) << 32) | existing.nFileSizeLow;
+
+    char folder[MAX_PATH + 1] = {};
+    char* filePart = nullptr;
+    const DWORD length = GetFullPathNameA(targetPath.GetString(), sizeof folder, folder, &filePart);
+    if (length == 0 || length > MAX_PATH || filePart == nullptr)
+        return true;
+    // Cut before the file name; what remains is the folder with its trailing backslash.
+    *filePart = '\0';
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr))
+        return true;
+    return available.QuadPart + replaced >= size;
 }
 
 } // namespace
@@ -273,6 +308,8 @@
             End(kFailed);
             return true;
         case evLclAccept:
+            // Too little disk space is found here too, so the sender gets a refusal before it has
+            // sent a block.
             if (!OpenTarget()) {
                 SendMessage(kAnswerType, true, false);
                 End(kFailed);
@@ -508,7 +545,8 @@
 }
 
 // Opens a temporary file, not the path the owner accepted, so that path is left alone until the
-// offered bytes have arrived.
+// offered bytes have arrived. Fails, with no temporary file left behind, when there is too little
+// room for that file or for the later copy to the accepted path.
 bool CP2PFileTransfer::OpenTarget()
 {
     char folder[MAX_PATH + 1] = {};
@@ -527,7 +565,23 @@
     // under the same name.
     m_file.Reset(CreateFileA(m_temporaryPath.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    return bool(m_file);
+    if (!m_file)
+        return false;
+    if (!ReserveLength(m_file.Get(), m_fileSize)) {
+        Tracef("FILETRANSFER[%d]: could not reserve %u bytes for the temporary file (%lu)",
+               int(m_transferId), m_fileSize, GetLastError());
+        DropTemporaryFile();
+        return false;
+    }
+    // Asked after the reservation: if both paths lie on one volume, its free space no longer
+    // includes the bytes of the temporary file, which still exists during the copy.
+    if (!HasRoomForCopy(m_filePath, m_fileSize)) {
+        Tracef("FILETRANSFER[%d]: no room for a copy of %u bytes at the accepted path", int(m_transferId),
+               m_fileSize);
+        DropTemporaryFile();
+        return false;
+    }
+    return true;
 }
 
 bool CP2PFileTransfer::FinishReceiver()
@@ -535,7 +589,8 @@
     // The file must be closed before the copy: its handle shares nothing, so CopyFileA could not
     // open it.
     CloseFile();
-    // FALSE lets the copy replace a file that already stands at the target path.
+    // FALSE lets the copy replace a file that already stands at the target path. OpenTarget checked
+    // the room for the copy but could not reserve it, so the copy may still run out of space.
     if (!CopyFileA(m_temporaryPath.GetString(), m_filePath.GetString(), FALSE)) {
         Tracef("FILETRANSFER[%d]: the received file could not be moved (%lu)", int(m_transferId),
                GetLastError());
@@ -554,7 +609,8 @@
 // deletion.
 void CP2PFileTransfer::DropTemporaryFile()
 {
-    // A part of a file is of no use to anyone.
+    // A part of a file is of no use to anyone, and with the full length reserved it could pass for
+    // a whole one.
     CloseFile();
     if (!m_temporaryPath.IsEmpty())
         DeleteFileA(m_temporaryPath.GetString());
